Several gain cell and loudness match tests accept results they claim to rule out. The cell equation is checked with the cell's own A. The midpoint comparison is too loose to show where in the step the curve is read. The saturating bend is not checked, the zero reduction precondition looks at the maximum alone, and the ±10 dB limit is only looked at once the run has ended. The restored correction test weighs the measurement by the length of the run instead of the samples the match counted. Make these checks establish what they state, so that a faulty engine cannot pass them.

The weakest point is cellEquation. It takes the GainCell and reads cell.A out of it, so the residual shows that solve found a root of whatever equation the cell holds, not of the equation it is supposed to hold. The Newton test calls it for reductions of 0.5, 6, 20 and 35 dB, while the constants test pins A to a tabled number at 20 dB.

Take a cell whose A is 10% too large at 6 dB. There g is about 0.995 and the small-signal gain should be about 0.501, but such a cell passes small signals at about 0.477. Under the present lines the Newton test still succeeds, because the same wrong A stands in both solve and the residual. The comment above the constructor says that 1 / (1 + g) equals the requested reduction, yet the loop does not check this.

The constant follows from g alone. The slope of the equation at zero is 1 + 0.6 A sech²(0.15), and it must equal 1 + g, so A is g / (0.6 sech²(0.15)). For g = 9 this gives 15.3400388, the value already in the table. I therefore work A out in the test from g and let cellEquation take g instead of the cell. The tabled number stays, and the derived value is compared with it, so the formula itself is anchored.

With that in place, the Newton test can compare g and A at each of the four reductions and measure the gain at ±1e-4. The tolerance of 1e-5 used at 20 dB still suits the other reductions. The curvature at zero changes the ratio by about 1.3e-6 at the worst g, which is near 0.5, so a correct cell has room while the 10% error above misses by more than 0.02.

The residue test has a milder form of the same dependence. Its Simpson sum takes each point from cell.solve, so the reference is only as good as the solver of the object being tested. I prefer a reference that is slow and obvious: bisection on cellEquation. The equation rises steadily with u, and its value has opposite signs at 0 and at x, so the root always lies between them, for negative x as well.

Copying Newton's method into the test would be faster, but it would repeat the choices of start and stopping rule that the test ought to be independent of. Eighty halvings shrink the bracket to the limit of double precision for the inputs used here. An input of exactly zero gives an empty bracket and the answer 0, which is right. The cost is about ten thousand solves of a scalar equation, which is small for a test.

The comparison between the midpoint and antiderivative branches is too loose for its name. It demands agreement within 1e-8 for steps of about 1e-6. At v = 2.5 with a 20 dB cell, the residue has a slope of about 0.0064, so its value at the middle of the step differs from its value at either end by only about 3.2e-9. A branch that read the curve at an end of the step would pass.

I keep that comparison and add one against the bisected curve at the middle of the step, with a tolerance of 1e-9. At v = 2.5 the error of 3.2e-9 then fails, while a correct midpoint differs only by rounding and by a term in the square of the step. I apply it to steps of 0.999e-6 in both directions, since the present lines only step upwards. I do not tighten the 1e-8 itself: the antiderivative branch divides a difference of rounded values by 1e-6, so its rounding error can probably reach several 1e-9.

In the constants test, the comment about asymmetry is backed by an absolute value greater than 1e-3, which ignores the direction. For a correct cell, u(2) is about 0.2042 and u(-2) about -0.1977, so the sum is about +0.0065. A mirrored curve would give about -0.0065 and pass the present line. Dropping std::fabs fixes the sign. The equation check would also notice a mirrored curve, but this line should mean what its comment says.

The same test speaks of large signals bending without checking a really large one. Once tanh saturates, the cell subtracts a constant, A (1 - tanh(0.15)) on the positive side and A (1 + tanh(0.15)) on the negative side. For inputs of 40 and -40 this gives about 26.94 and -22.38, where a linear cell would give 4 and -4. The tanh is within about 1e-11 of its limit at those points, so a tolerance of 1e-9 is safe.

The match convergence test relies on the cell passing its input unchanged, and it guards this with the maximum of grDb alone. A trace that dipped below zero somewhere would satisfy the guard although the premise was broken. Taking both extremes closes this. The test name also promises a limit of ten dB, but partMatchDb is read only after the run. The matchDb trace has a value for each sample, so I check its extremes against the same limit with the 1e-3 allowance used for the final value.

The restored correction test has a wrong expectation that its tolerance hides. It gives the measurement a weight of 44100, the whole second that is played. Engine keeps a matchHold beside matchCount, so the match probably skips a stretch after prepare and measures fewer samples than that. With a prior of 20 s, or 882000 samples, the present formula gives about 5.905 dB. If the hold took a third of a second, 29400 samples would remain and the target would be about 5.935 dB.

The engine exposes matchCount, so the expectation should use it rather than a second literal that has to follow the hold. A count of zero would make the target exactly the prior, and an engine that measured nothing would then pass, so the test first requires a positive count. Moving the target upwards would also let the tolerance of 0.06 accept values closer to 6 than today. With the 20 s prior the present upper limit is about 5.9648, so I add an upper bound of 5.965, which keeps the check about as strict and states that the measurement has moved the result. The lower bound of 5.8 stays.

All of this belongs in the tests; the engine and its interface need no change. What still has to be checked by a run is that the near-equal branch really reads the middle of the step, as the test name says, and that the matchDb trace follows partMatchDb. If one of the sharper checks fails, that points to a difference between the engine and what these tests already claim, which is exactly what they should reveal.

@@ -12,12 +12,42 @@
 
 using quib::Engine;
 
+// The slope of the cell equation at zero, 1 + 0.6 A sech²(0.15), must be 1 + g, which fixes A. It is
+// worked out here rather than read from the cell, so that a wrong A cannot confirm itself.
+double cellA (double g)
+{
+    const double c0 = std::tanh (0.15);
+    return g / (0.6 * (1.0 - c0 * c0));
+}
+
 // u(x) solves u + A (tanh(0.6 u + 0.15) - tanh(0.15)) = x.
-double cellEquation (const Engine::GainCell& cell, double u, double x)
+double cellEquation (double g, double u, double x)
 {
     // Residual of the cell equation; it is zero when u solves it, and subtracting tanh(0.15) makes
     // u(0) = 0.
-    return u + cell.A * (std::tanh (0.6 * u + 0.15) - std::tanh (0.15)) - x;
+    return u + cellA (g) * (std::tanh (0.6 * u + 0.15) - std::tanh (0.15)) - x;
+}
+
+// The curve u(x) by bisection, independent of the cell's own solver. The equation rises with u and its
+// root lies between 0 and x.
+double referenceCurve (double g, double x)
+{
+    double low = std::min (0.0, x), high = std::max (0.0, x);
+    for (int i = 0; i < 80; ++i)
+    {
+        const double u = 0.5 * (low + high);
+        if (cellEquation (g, u, x) < 0.0)
+            low = u;
+        else
+            high = u;
+    }
+    return 0.5 * (low + high);
+}
+
+// What the curve adds to its linear part.
+double referenceResidue (double g, double x)
+{
+    return referenceCurve (g, x) - x / (1.0 + g);
 }
 
 TEST (EngineCell, TwentyDbOfReductionGivesTheTabledCellConstants)
@@ -34,8 +64,16 @@
     // Small signals pass at the linear gain; large ones bend, differently on each side.
     EXPECT_NEAR (cell.solve (1e-4) / 1e-4, 0.1, 1e-5);
     EXPECT_NEAR (cell.solve (-1e-4) / -1e-4, 0.1, 1e-5);
-    // The +0.15 offset inside tanh makes the curve asymmetric, so u(2) and u(-2) do not cancel.
-    EXPECT_GT (std::fabs (cell.solve (2.0) + cell.solve (-2.0)), 1e-3);
+    // The +0.15 offset inside tanh makes the curve asymmetric, so u(2) and u(-2) do not cancel: the
+    // positive side saturates first and passes more.
+    EXPECT_GT (cell.solve (2.0) + cell.solve (-2.0), 1e-3);
+
+    // The A the other tests derive from g is the tabled one.
+    EXPECT_NEAR (cellA (9.0), 15.340038855966455, 1e-12);
+    // Far out tanh is ±1, so the cell only takes off a constant, a different one on each side.
+    const double c0 = std::tanh (0.15);
+    EXPECT_NEAR (cell.solve (40.0), 40.0 - cellA (9.0) * (1.0 - c0), 1e-9);
+    EXPECT_NEAR (cell.solve (-40.0), -40.0 + cellA (9.0) * (1.0 + c0), 1e-9);
 }
 
 TEST (EngineCell, NewtonSolvesTheCurveAcrossTheRange)
@@ -43,13 +81,20 @@
     for (double reductionDb : {0.5, 6.0, 20.0, 35.0})
     {
         // g = 10^(dB/20) - 1, so the small-signal gain 1 / (1 + g) equals the requested reduction.
-        const Engine::GainCell cell (std::pow (10.0, reductionDb / 20.0) - 1.0);
+        const double g = std::pow (10.0, reductionDb / 20.0) - 1.0;
+        const Engine::GainCell cell (g);
+        EXPECT_NEAR (cell.g, g, 1e-12) << reductionDb << " dB";
+        EXPECT_NEAR (cell.A, cellA (g), 1e-12 * (cellA (g) + 1.0)) << reductionDb << " dB";
+        const double gain = std::pow (10.0, -reductionDb / 20.0);
+        for (double x : {-1e-4, 1e-4})
+            EXPECT_NEAR (cell.solve (x) / x, gain, 1e-5) << reductionDb << " dB, x " << x;
+
         for (double x : {-40.0, -3.0, -0.5, -1e-3, 0.0, 1e-3, 0.2, 0.5, 3.0, 40.0, 1e6})
         {
             const double u = cell.solve (x);
             // The tolerance grows with |x| + 1, so the 1e6 input is held to a relative error
             // rather than an absolute one.
-            EXPECT_NEAR (cellEquation (cell, u, x), 0.0, 1e-12 * (std::fabs (x) + 1.0))
+            EXPECT_NEAR (cellEquation (g, u, x), 0.0, 1e-12 * (std::fabs (x) + 1.0))
                 << reductionDb << " dB, x " << x;
         }
     }
@@ -71,7 +116,8 @@
         for (int i = 0; i <= n; ++i)
         {
             const double x = vp + (v - vp) * i / n;
-            const double r = cell.solve (x) - x / (1.0 + cell.g);
+            // The points come from the bisected curve, not from the solver of the cell under test.
+            const double r = referenceResidue (cell.g, x);
             sum += r * (i == 0 || i == n ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0));
         }
         // The integral is h/3 times the sum with h = (v - vp) / n, so dividing by (v - vp) leaves
@@ -93,6 +139,13 @@
         const double antiderivative = cell.residue (v + 1.001e-6, v);
         const double equal = cell.residue (v, v);
         EXPECT_NEAR (midpoint, antiderivative, 1e-8) << v;
+        // Over so short a step the residue changes by less than 1e-8, so the agreement above does not
+        // show where in the step the near-equal branch reads the curve. It must be the middle, in
+        // both directions.
+        for (double step : {0.999e-6, -0.999e-6})
+            EXPECT_NEAR (cell.residue (v + step, v), referenceResidue (cell.g, v + 0.5 * step), 1e-9)
+                << v << ", step " << step;
+        EXPECT_NEAR (equal, referenceResidue (cell.g, v), 1e-11) << v;
         // With equal inputs the residue collapses to the curve's value at v minus its linear part.
         EXPECT_NEAR (equal, cell.solve (v) - v / (1.0 + cell.g), 1e-15) << v;
     }
@@ -169,7 +222,14 @@
         e.makeupGainDb = c.makeupDb;
         const auto tone = quib::signals::sine (44100.0, 100.0, 0.02, 10 * 44100);
         auto run = quib::signals::runStereo (e, tone, tone);
-        ASSERT_EQ (*std::max_element (run.grDb.begin(), run.grDb.end()), 0.0f);
+        // Both extremes, because a negative reduction would slip past a check of the maximum alone.
+        const auto reduction = std::minmax_element (run.grDb.begin(), run.grDb.end());
+        ASSERT_EQ (*reduction.first, 0.0f) << c.quieterDb;
+        ASSERT_EQ (*reduction.second, 0.0f) << c.quieterDb;
+        // The limit of ten dB holds on the way to the result as well as at the end.
+        const auto match = std::minmax_element (run.matchDb.begin(), run.matchDb.end());
+        EXPECT_GE (*match.first, -10.001f) << c.quieterDb;
+        EXPECT_LE (*match.second, 10.001f) << c.quieterDb;
         EXPECT_NEAR (e.partMatchDb, c.expected, 1e-3) << c.quieterDb;
         // matchGain is the linear form of partMatchDb.
         EXPECT_NEAR (e.matchGain, std::pow (10.0, c.expected / 20.0), 1e-3) << c.quieterDb;
@@ -187,9 +247,15 @@
     e.makeupGainDb = -1.0; // the measurement alone would say 4 dB
     const auto tone = quib::signals::sine (44100.0, 100.0, 0.02, 44100);
     quib::signals::runStereo (e, tone, tone);
-    // After one second the measurement weighs 1 s against the prior's 20 s: the target is near 5.9 dB.
-    EXPECT_NEAR (e.partMatchDb, (4.0 * 44100.0 + 6.0 * e.priorWeight) / (44100.0 + e.priorWeight), 0.06);
+    // The measurement weighs the samples the match has counted, not the length of the run, against the
+    // prior's 20 s: the target is near 5.9 dB. Without any counted sample it would be the prior itself.
+    ASSERT_GT (e.matchCount, 0.0);
+    const double target =
+        (4.0 * e.matchCount + 6.0 * e.priorWeight) / (e.matchCount + e.priorWeight);
+    EXPECT_NEAR (e.partMatchDb, target, 0.06);
     EXPECT_GT (e.partMatchDb, 5.8);
+    // The measurement has pulled the correction away from the restored 6 dB.
+    EXPECT_LT (e.partMatchDb, 5.965);
 }
 
 } // namespace
